A streamed sound that is given a start position does not begin there. It first plays the opening of the file, because the queued chunks always hold the first frames, and it jumps to the requested position only when the first of those chunks has been used up. Resuming a long music track at 2.5 s therefore begins with an audible scrap of its intro. A streamed sound should begin at the requested position whenever audio can be read there, including close to the end of the file, for looping and non-looping sounds. Sounds without a start position should play as they do now.

A start position on a streamed sound is currently a deferred request. `setStartTime` stores `currentTime` and sets `timeDirty`, and the thread acts on the flag when it refills its first processed buffer. By then `startSource` has already queued all `kBufferCount` buffers, and they hold the first three chunks of the file. So the listener hears the opening, and the requested position arrives only behind it in the queue.

Take a start of 2.5 s at 44100 Hz, with chunks of 0.05 s, which is 2205 frames each. Today the source plays frames 0 to 6614, about 0.15 s of intro, and only then frame 110250 and what follows. What I want is three chunks that start at frames 110250, 112455 and 114660, with the thread continuing at frame 116865. The join between the last queued chunk and the first refill is then exact, because it is counted in frames.

The cached chunks cannot help here, since every instance of the sound shares them and they hold only the start of the file. Something has to decode from the position before the source plays. I considered leaving that to the streaming thread, but `startSource` calls `alSourcePlay` itself and then checks both the error and the source state, so moving the first fill into the thread would mean moving that reporting too. Decoding in `startSource`, before the sleep lock is taken, leaves this sequence as it is.

The price is that `play2d` opens the file and decodes up to three short chunks on the calling thread, which can be the main thread. I accept that because it happens only when `timeDirty` is set on a streamed sound. Without a start position, the buffers and the first frame given to the thread are the same as today.

The frame where the thread goes on has to come from the decoding itself. Recomputing it from `currentTime` plus three chunks would be wrong once a looping sound wraps around. Storing it back in `currentTime` would round it, since a float of seconds cannot name every frame in a long file. So a small helper returns the chunks, how many were filled and the next frame, and `startSource` passes that frame to the thread.

The end of the file needs the most care. Suppose the file has 882000 frames at 44100 Hz and the start is 19.96875 s, which becomes frame 880621 and leaves 1379 frames. Today the intro plays first and the tail follows. With the new code, a non-looping sound queues one buffer of 1379 frames and nothing else. A looping one queues those 1379 frames, then frames 0 to 2204 and 2205 to 4409, and the thread goes on at frame 4410.

In the non-looping case I do not want the thread at all. A source that is neither playing nor paused is taken for one that ran dry, and it is played again while buffers are still queued. A tail of about 31 ms can easily finish before the thread has opened its decoder, so it could be heard twice or more. When the file has ended inside the queued chunks, I set `streamingThreadExited` directly, so that `isFinished` still becomes true once the source stops. The engine tests `isReady` together with `isFinished`, and `ready` is set only after a successful start, so setting the flag just before `alSourcePlay` does not make that test succeed early. One consequence is that switching looping on during such a tail no longer has any effect, which I find acceptable.

If the decoder cannot be opened, the seek fails or nothing can be read at the position, the buffers already filled from the cache stay in place and `timeDirty` stays set. The sound then behaves as it does today, with the seek on the first refill. That also covers a non-looping start past the end of the file. It means the `timeDirty` branch in the refill code must stay, and its comment should say when it is still reached.

Each new upload calls `AudioCache::setBlockAlignment` first, as the refill code does, because ADPCM buffers need their block size before their data. The buffers are not yet queued at that point, so OpenAL accepts new data for them. They are uploaded twice in this case, which costs little for three short chunks and keeps the fallback simple. Static sounds keep taking their offset right after `alSourcePlay`.

A test with a fake decoder should pin down the frames: a 2.5 s start queues audio from frame 110250 and continues at 116865. It should also cover the looping and non-looping tail, checking that the latter finishes after playing once. A final case should make the seek fail and confirm that the sound still starts with the cached chunks.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound on one OpenAL source. play2d either attaches the cache's shared buffer or fills
  * the player's own buffers, queues them and starts a thread that refills each one as the source
- * finishes it. playMutex keeps starting, destroying and changing volume or pitch apart; sleepMutex
- * guards the handover to the thread and its sleep. Teardown sets destroyed, wakes and joins the
- * thread, and only then stops the source.
+ * finishes it; no thread is needed when the queue already reaches the end of the file. playMutex
+ * keeps starting, destroying and changing volume or pitch apart; sleepMutex guards the handover to
+ * the thread and its sleep. Teardown sets destroyed, wakes and joins the thread, and only then
+ * stops the source.
  */
 #include "audio/AudioPlayer.h"
 
@@ -24,6 +25,42 @@
 constexpr auto kRefillWait = std::chrono::milliseconds(25);
 constexpr auto kLoadPoll = std::chrono::milliseconds(5);
 
+// The first chunks of a streamed sound that starts somewhere inside its file.
+struct StartChunks {
+    std::array<std::vector<char>, AudioPlayer::kBufferCount> chunks;
+    // Chunks that hold audio; 0 when nothing could be read at the position.
+    uint32_t count = 0;
+    // The frame that follows the last chunk.
+    uint32_t nextFrame = 0;
+    // Nothing is left to stream after these chunks.
+    bool ended = false;
+};
+
+StartChunks decodeStartChunks(AudioDecoder& decoder, float seconds, uint32_t framesPerBuffer, bool loop)
+{
+    StartChunks start;
+    start.nextFrame = uint32_t(seconds * float(decoder.getSampleRate()));
+    if (!decoder.seek(start.nextFrame))
+        return start;
+    for (std::vector<char>& chunk : start.chunks) {
+        chunk.resize(decoder.framesToBytes(framesPerBuffer));
+        uint32_t frames = decoder.readFixedFrames(framesPerBuffer, chunk.data());
+        if (frames == 0 && loop) {
+            decoder.seek(0);
+            start.nextFrame = 0;
+            frames = decoder.readFixedFrames(framesPerBuffer, chunk.data());
+        }
+        // Only the end of the file makes a chunk short.
+        start.ended = frames == 0 || (frames < framesPerBuffer && !loop);
+        if (frames == 0)
+            break;
+        chunk.resize(decoder.framesToBytes(frames));
+        start.nextFrame += frames;
+        ++start.count;
+    }
+    return start;
+}
+
 }
 
 AudioPlayer::AudioPlayer() : id(nextPlayerId++) {}
@@ -35,8 +72,9 @@
         alDeleteBuffers(ALsizei(kBufferCount), bufferIds.data());
 }
 
-// A static sound takes this position as an offset right after it starts. A streamed one seeks when
-// the thread refills its first processed buffer, which is what timeDirty requests.
+// A static sound takes this position as an offset right after it starts. For a streamed one,
+// timeDirty asks startSource to decode the first chunks from there; if that fails, the thread seeks
+// when it refills its first processed buffer.
 void AudioPlayer::setStartTime(float seconds)
 {
     if (seconds <= 0.0f)
@@ -107,17 +145,44 @@
 
 bool AudioPlayer::startSource()
 {
+    // The cached chunks hold frames 0 to 3 * frames per buffer - 1; the thread goes on from there.
+    uint32_t startFrame = kBufferCount * cache->queueBufferFrames;
+    uint32_t queuedCount = kBufferCount;
+    bool endQueued = false;
+    if (streaming && timeDirty) {
+        // Replaces the cached chunks, which stay in the buffers when nothing can be read here.
+        AudioDecoder* decoder = AudioDecoderManager::createDecoder(cache->fullPath);
+        StartChunks start;
+        if (decoder && decoder->open(cache->fullPath))
+            start = decodeStartChunks(*decoder, currentTime, cache->queueBufferFrames, loop);
+        for (uint32_t i = 0; i < start.count; ++i) {
+            const std::vector<char>& chunk = start.chunks[i];
+            AudioCache::setBlockAlignment(bufferIds[i], *decoder);
+            alBufferData(bufferIds[i], cache->format, chunk.data(), ALsizei(chunk.size()),
+                         ALsizei(decoder->getSampleRate()));
+        }
+        if (start.count != 0) {
+            startFrame = start.nextFrame;
+            queuedCount = start.count;
+            endQueued = start.ended;
+            timeDirty = false;
+        }
+        AudioDecoderManager::destroyDecoder(decoder);
+    }
     {
         std::lock_guard sleepLock(sleepMutex);
         if (destroyed)
             return false;
         if (streaming) {
-            alSourceQueueBuffers(source, ALsizei(kBufferCount), bufferIds.data());
-            StreamSource stream{cache->fullPath, cache->format, cache->queueBufferFrames, cache->duration};
-            // The queued chunks hold frames 0 to 3 * frames per buffer - 1; the thread goes on from there.
-            const uint32_t startFrame = kBufferCount * cache->queueBufferFrames;
-            rotateBufferThreadHandle =
-                std::make_unique<std::thread>(&AudioPlayer::rotateBufferThread, this, std::move(stream), startFrame);
+            alSourceQueueBuffers(source, ALsizei(queuedCount), bufferIds.data());
+            if (endQueued) {
+                // A thread could take the short tail for a drained source and play it again.
+                streamingThreadExited = true;
+            } else {
+                StreamSource stream{cache->fullPath, cache->format, cache->queueBufferFrames, cache->duration};
+                rotateBufferThreadHandle = std::make_unique<std::thread>(&AudioPlayer::rotateBufferThread, this,
+                                                                         std::move(stream), startFrame);
+            }
         } else {
             alSourcei(source, AL_BUFFER, ALint(cache->buffer));
         }
@@ -185,7 +250,8 @@
     for (; processed > 0; --processed) {
         if (timeDirty) {
             timeDirty = false;
-            // A start position of 2.5 s at 44100 Hz seeks to frame 110250.
+            // Still set when startSource could not decode from the start position. 2.5 s at 44100 Hz
+            // seeks to frame 110250.
             decoder.seek(uint32_t(currentTime * float(decoder.getSampleRate())));
         } else {
             currentTime += AudioCache::kQueueBufferSeconds;
